The stepping tests check gravity, static sweeps and ground contact only in scenes where Y is up, yet DynamicPhysics also serves levels whose up axis is Z. A mistake that affects just those levels would pass unnoticed here. Please make it easy for a test in the Stepping fixture to run its scene with Z up, with gravity and the floor agreeing on the axis. Then cover three Z-up cases: one step of falling, a fast drop onto the raycast floor, and enter and exit events from the default ground plane. The existing Y-up checks should stay as they are.

DynamicPhysics has two up axes. SetUpAxisZ(true) gives gravity (0, 0, -9.81), false gives (0, -9.81, 0), and false is the default. The ground plane that stands in when no raycast hook is installed lies at coordinate 0 of the same axis. The Stepping fixture has UsePlanes to install the hook but no helper that chooses the axis, so its scenes probably all run with Y up, and a Z-up regression would not fail anything here.

Two separate objects have to agree on the axis. The world decides where gravity points, while the planes object answers the rays and has its own zUp field. If a test sets only the world, bodies fall along Z while the floor still lies across Y, and the scene tests neither setup. I therefore want one fixture helper, UseUpAxisZ, that sets both. It takes no argument, because Y up is already the default for both and each test gets a fresh fixture.

I considered running the existing tests once per axis with a parameterised fixture. That would mean rewriting every position, velocity and expected component through a mapping function, and the point of these tests is that their numbers can be checked by hand. A few short Z-up tests with literal coordinates keep that property and leave the Y-up checks untouched. I also prefer the helper to an extra parameter on UsePlanes, because the default ground plane needs the axis too, and it exists precisely when UsePlanes is not called.

The first case is a falling body at (1, 2, 10) with the default damping of 0.04 and collisions off. After one step of 1/60 s, its z velocity should be -9.81 / 60 * (1 - 0.04 / 60), about -0.1634, and its z position about 9.9973. The test also requires that the y velocity stays 0 and the y position stays 2. With today's default axis the same scene would leave z at 10 and pull y below 2, so the four checks together tell the two axes apart.

The second case goes through the hook. A sphere of radius 0.1 starts at z = 0.7 and moves at -60 along Z, so one unhindered step would end at z = -0.3, below the floor. With a skin of 0.05 the sweep should hold the centre at 0.1 + 0.05 = 0.15. I place the sphere at y = -5 on purpose: the planes are one-sided, so a floor still lying across Y would not stop it. For the velocity I only require that it points away from the floor, since the exact rebound speed is already pinned by the wall case, which expects -0.05 * 60.

The third case installs no hook, so the default ground plane answers. A box with half extents of 0.5 and its centre at z = 0.49 reaches 0.01 into the plane. It rises at 6 m/s, which is 0.1 m per step, so it touches in the first step and is clear in the second. Step(0.06f) holds three whole steps, and the event list should contain an enter and then an exit, both for that box and both with a null other, because the contact is with static geometry.

A second box in that scene sits at y = 0.49 and z = 5. It would touch a ground plane across Y but is well clear of one across Z, so a plane left on the wrong axis would add an enter event for it and fail the count of two. The two boxes are more than 6 m apart, and their mask is 1, so they meet only the static world and cannot produce events with each other.

I leave resting and sleeping on a Z-up floor out of these cases, because their numbers depend on the solver and are harder to derive by hand. The tolerances follow the neighbouring tests: float equality for the single gravity step and 1e-5 for the swept position. Nothing in the physics code has to change, since its documented behaviour already covers all three cases.

@@ -55,6 +55,11 @@
 class Stepping : public ::testing::Test {
 protected:
     void UsePlanes(float skin = 0.06f) { world.SetStaticRaycast(StaticRaycastHook{&PlaneWorld::Cast, &planes, skin}); }
+    // Turns gravity and the planes together, so that bodies fall onto the floor and not along it.
+    void UseUpAxisZ() {
+        world.SetUpAxisZ(true);
+        planes.zUp = true;
+    }
     EntityId Body(Vec3 position, const DynamicBodyDesc& desc = {}) {
         const EntityId id = registry.CreateEntity();
         registry.SetPosition(id, position);
@@ -146,6 +151,19 @@
     EXPECT_EQ(Position(stop).x, 0.0f);
 }
 
+TEST_F(Stepping, OneStepOfGravityWithZUp) {
+    UseUpAxisZ();
+    DynamicBodyDesc falling;
+    falling.collisionMask = 0;
+    const EntityId id = Body({1, 2, 10}, falling);
+    world.Step(kSteppingStep);
+    const float vz = -9.81f * kSteppingStep * (1.0f - 0.04f * kSteppingStep);
+    EXPECT_FLOAT_EQ(Velocity(id).z, vz);
+    EXPECT_FLOAT_EQ(Position(id).z, 10.0f + vz * kSteppingStep);
+    EXPECT_EQ(Velocity(id).y, 0.0f);
+    EXPECT_EQ(Position(id).y, 2.0f);
+}
+
 TEST_F(Stepping, StaticSweepOnlyForLongMovesAndItKeepsTheSkin) {
     UsePlanes(0.05f);
     DynamicBodyDesc box = Floating();
@@ -171,6 +189,22 @@
     EXPECT_GT(planes.longestRay, 1.0f);
     EXPECT_NEAR(Position(fast).x, 5.0f - 0.1f - 0.05f, 1e-5f);
     EXPECT_NEAR(Velocity(fast).x, -0.05f * 60.0f, 1e-5f);
+}
+
+TEST_F(Stepping, StaticSweepStopsAtTheZUpFloor) {
+    UsePlanes(0.05f);
+    UseUpAxisZ();
+    DynamicBodyDesc ball = Floating();
+    ball.collisionMask = 1;
+    ball.colliderKind = ColliderKind::Sphere;
+    ball.radius = 0.1f;
+    // One step would end at z = -0.3. At y = -5 a floor across Y would be behind the ball and let
+    // it through.
+    const EntityId id = Body({0, -5, 0.7f}, ball);
+    world.SetLinearVelocity(id, {0, 0, -60});
+    world.Step(kSteppingStep);
+    EXPECT_NEAR(Position(id).z, 0.1f + 0.05f, 1e-5f);
+    EXPECT_GT(Velocity(id).z, 0.0f);
 }
 
 TEST_F(Stepping, SmallFastSpheresNeverPassAWall) {
@@ -275,4 +309,22 @@
     EXPECT_TRUE(world.TakeContactEvents().empty());
 }
 
+TEST_F(Stepping, DefaultGroundPlaneFollowsTheZUpAxis) {
+    UseUpAxisZ();
+    DynamicBodyDesc desc = Floating();
+    desc.collisionMask = 1;
+    const EntityId id = Body({0, 5, 0.49f}, desc);  // just inside the plane z = 0
+    Body({0, 0.49f, 5}, desc);                      // would touch only a plane across Y
+    world.SetLinearVelocity(id, {0, 0, 6});
+    world.Step(0.06f);
+    const std::vector<DynamicContactEvent> events = world.TakeContactEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, 0u);
+    EXPECT_EQ(events[1].phase, 2u);
+    for (const DynamicContactEvent& event : events) {
+        EXPECT_EQ(event.self, id);
+        EXPECT_EQ(event.other, EntityId{});
+    }
+}
+
 }  // namespace
